The opacity limits of halftone dots are only checked for the aura shape, and that check would pass even if no dots came out. The empty-canvas and no-count checks ask for the number of dots but never look at what is actually drawn. It is also not pinned that, for the same field, subtle and bold differ from standard only in opacity. Please cover these rules for each of the four shapes, so that a mistake in one shape's branch, or an intensity setting that moves or resizes dots, shows up in the tests.

The opacity test builds its field with HalftoneShape::aura, streams the dots and compares each opacity with two bounds. The rule behind it, that larger dots are fainter and that a dot may dim to 55% of its brightest value, does not mention a shape. StudioHalftoneField has one alpha and one radius range whatever the shape, so the rule should hold for band, corner and rule as well. A slip that affects the opacity of only one of those three would get past this test today.

The same test has a second weakness. Its loop runs directly over the result of dotsOf, and every expectation sits inside the loop. If forEachDot visited nothing, the body would never run and the test would pass. The size of the run therefore has to be asserted before the loop, which matters more once the loop covers four shapes.

The checks for a NaN side, for a count of 0 and for a count of -5 call only dotCount. The header promises more: forEachDot visits no dot when the size is empty, and count is the maximum number of dots. Probably forEachDot takes its number from dotCount, but nothing in these checks requires that. I want the streamed dots checked for the same inputs. I use a fully specified field for this, with an alpha of 0.5 and radii from 1 to 6, so that an empty result cannot be put down to an alpha or radius of zero.

The third rule concerns the intensity setting. The header describes alpha as the opacity before the intensity is applied, and halftoneFactor as the intensity's opacity divided by that of standard. It follows that position, radius and ink stay the same between intensities, while opacity scales by the factor. The golden tests probably look at each field at a single intensity, so they would not state this relation directly. Comparing one field at standard with the same field at subtle and bold does state it, and needs no new golden numbers. That is why I prefer it to more golden dots per shape, which would have to be copied from program output and would explain nothing when they break.

The comparison can reuse expectDot. I copy the standard dot, multiply its opacity by halftoneFactor and pass the result as the expected dot, so the existing tolerances and the exact comparison of ink apply. For example, a dot with opacity 0.3 at standard must have 0.144 at subtle, where the factor is 0.48, and 0.54 at bold, where the factor is 1.8. The alpha needs some care, because an alpha of 0.8 would allow a bold opacity of 1.44, and I do not want the test to depend on how values above 1 are treated. With an alpha of 0.5 the product is at most 0.9.

The canvas sizes also need choosing. For the intensity comparison I take 400 by 300, which gives 120000 / 2600, about 46.2, so 46 dots. That lies between the floor of 24 and the count of 80, so neither limit decides the number. The opacity test keeps its 1200 by 800 canvas, which has room for 369 dots, so its count of 300 applies.

The opacity bounds themselves stay as they are. A dot of radius 3 still has q = 0.5 and must lie between 0.341 and 0.62. Today only an aura dot of that radius is held to those bounds, whereas a band dot of radius 3 with an opacity of 0.7 goes unnoticed. With the loop over shapes that band dot fails the upper bound, and an empty run fails the size assertion.

The comment on the shapes array says that it serves the seed and intensity tests. With the empty-canvas and opacity checks using it too, that description becomes too narrow, so I word it in terms of rules that hold for any shape. Only test code is involved, and the expectations rest on what the header documents and on the bounds already in use.

@@ -21,7 +21,7 @@
 namespace kestro {
 namespace {
 
-// Each of the four shapes, so the seed and intensity tests run once per shape.
+// Each of the four shapes, so the tests of rules that hold for any shape run once per shape.
 constexpr std::array shapes{HalftoneShape::band, HalftoneShape::aura, HalftoneShape::corner, HalftoneShape::rule};
 
 // Gathers the dots in the order forEachDot yields them, so tests can index single dots and compare
@@ -119,6 +119,28 @@
         const StudioHalftoneField field{shape, 7, 1000, 1, 1, 9, 0.5, 0.5};
 
         EXPECT_TRUE(dotsOf(field, {500, 500}, HalftoneIntensity::off).empty());
+    }
+}
+
+// Subtle and bold must keep the position, radius and ink of every standard dot and scale its
+// opacity by their factor.
+TEST(StudioHalftoneField, IntensityChangesOnlyTheOpacity) {
+    for (const HalftoneShape shape : shapes) {
+        // An alpha of 0.5 keeps even the bold opacities below 1: 0.5 × 1.8 = 0.9.
+        const StudioHalftoneField field{shape, 7, 80, 0.5, 1, 6, 0.5, 0.5};
+        const auto standard = dotsOf(field, {400, 300}, HalftoneIntensity::standard);
+
+        ASSERT_EQ(standard.size(), 46);
+        for (const HalftoneIntensity intensity : {HalftoneIntensity::subtle, HalftoneIntensity::bold}) {
+            const auto dots = dotsOf(field, {400, 300}, intensity);
+
+            ASSERT_EQ(dots.size(), standard.size());
+            for (std::size_t i = 0; i < dots.size(); ++i) {
+                HalftoneDot expected = standard[i];
+                expected.opacity *= halftoneFactor(intensity);
+                expectDot(dots[i], expected);
+            }
+        }
     }
 }
 
@@ -150,6 +172,18 @@
     EXPECT_EQ(field.dotCount({400, 400}), 0);
     field.count = -5;
     EXPECT_EQ(field.dotCount({400, 400}), 0);
+
+    // forEachDot must agree with dotCount, whatever the shape.
+    for (const HalftoneShape shape : shapes) {
+        StudioHalftoneField drawn{shape, 7, 100, 0.5, 1, 6, 0.5, 0.5};
+        for (const QSizeF size : {QSizeF(0, 40), QSizeF(40, -1), QSizeF(std::numeric_limits<double>::quiet_NaN(), 40)}) {
+            EXPECT_TRUE(dotsOf(drawn, size, HalftoneIntensity::standard).empty());
+        }
+        for (const int count : {0, -5}) {
+            drawn.count = count;
+            EXPECT_TRUE(dotsOf(drawn, {400, 400}, HalftoneIntensity::standard).empty());
+        }
+    }
 }
 
 // Two runs with the same seed must be equal, and the neighbouring seed 4712 must change the
@@ -187,13 +221,18 @@
 // from 0.8 to 0.8 × 0.55, and each dot may dim to 55% of that bound. At radius 3, q = 0.5, so
 // opacity must lie between 0.62 and 0.341.
 TEST(StudioHalftoneField, LargeDotsAreFainterAndOpacityVariesWithinItsLimits) {
-    const StudioHalftoneField field{HalftoneShape::aura, 5, 300, 0.8, 1, 5, 0.5, 0.5};
-
-    for (const HalftoneDot& dot : dotsOf(field, {1200, 800}, HalftoneIntensity::standard)) {
-        const double q = (dot.radius - 1) / 4;
-        const double brightest = 0.8 * (1 - q * 0.45);
-        EXPECT_LE(dot.opacity, brightest + 1e-12);
-        EXPECT_GE(dot.opacity, brightest * 0.55 - 1e-12);
+    for (const HalftoneShape shape : shapes) {
+        const StudioHalftoneField field{shape, 5, 300, 0.8, 1, 5, 0.5, 0.5};
+        const auto dots = dotsOf(field, {1200, 800}, HalftoneIntensity::standard);
+
+        // The canvas has room for 369 dots, so the count of 300 applies.
+        ASSERT_EQ(dots.size(), 300);
+        for (const HalftoneDot& dot : dots) {
+            const double q = (dot.radius - 1) / 4;
+            const double brightest = 0.8 * (1 - q * 0.45);
+            EXPECT_LE(dot.opacity, brightest + 1e-12);
+            EXPECT_GE(dot.opacity, brightest * 0.55 - 1e-12);
+        }
     }
 }
 
